The tests of the class chart window mostly count lines. The drawing stand-in remembers how many lines it was given, and the row check compares totals. A chart with the right number of lines but the wrong players, or the right players in the wrong order, can slip through, and so can a saved file that ignores the choice on screen. The tests should pin down that the lines follow the rows in order, that a player's line stays the same whoever else is shown, and that saving draws exactly the chart the window holds at that moment.

The weak point is what CProefTekening keeps. Its Teken receives the whole CKlassenGrafiek, but stores only grafiek.lijnen.size() in the static field lijnen. After a save, a test can therefore ask how many lines were drawn, and nothing about which players they belong to, how they look or what title stands above them.

The loop over file names in the save test shows the consequence. It expects 8 for CProefTekening::lijnen, and a chart with any eight lines satisfies that. If Opslaan built a chart of its own from some other choice of eight players, this check would still pass.

The helper Getoond has the same blind spot on the window's side. For each row it compares Getoond(rij) with the mark at the start of the text, adds up the shown rows and then compares the total with the number of chart lines. It never compares the name in a shown row with the name of the line that should belong to it.

Take rows 9, 5 and 2 as the chosen ones, clicked in that order. If the chart held its lines in the order of the clicks, the helper would count three shown rows and three lines, and be satisfied. The header of the chart says that the lines come in the order of the places given to MaakKlassenGrafiek, and the window keeps its choice per place of the standings order, so the correct order is 2, 5, 9. With the stricter helper, the first shown row is row 2 and it is compared with line 0, so the order of the clicks fails at once.

The check fits in the existing loop, because aantal already is the number of shown rows above the current one before it is raised. That makes it the index of the line that belongs to the row. I compare the full row text, kGetoondTeken and a tab and the name, with what the window shows. The index is guarded by lijnen.size(), so when there are too few lines the test fails on the total and does not read past the end of the vector.

Putting this in Getoond, and not only in a new test, means that each place that calls the helper gets the stricter check for free. When no row is shown, the new comparison is simply never reached, so an empty chart needs no special treatment.

For the drawer I replace the count with a copy of the chart, in a static field laatste. The alternative is to add more static fields, one for the names and one for the title, but each new question would then need another field. CKlassenGrafiek is a plain struct of strings, numbers and vectors, so copying it is simple and its cost does not matter in a test. The existing check for eight lines stays and reads laatste.lijnen.size().

CKlassenGrafiek and CGrafiekLijn have no comparison operator, and giving them one would change a header of the program for the sake of a test. I write two small helpers in the fixture instead. ZelfdeLijn compares name, colour, stroke, classes and points of two lines, and ZelfdeGrafiek compares the title, the rounds, the labels and the two outer classes before it goes through the lines. Comparing field by field also gives a better failure, since the report names the field, and for most fields of a line the player as well.

The colour deserves a test of its own. The header promises that a player's colour follows his place and stays the same whoever else is shown. A natural mistake would be to number the colours by position among the drawn lines, which looks right as long as the shown rows are the first ones. It goes wrong as soon as there is a gap in the choice.

So the new test first shows all twelve players and keeps a copy of their lines in alle, where the index of a line equals its row. It then clears the chart and chooses rows 9, 5 and 2. HeeftLijnen expects the lines alle[2], alle[5] and alle[9], in that order. After row 5 is taken away again, alle[2] and alle[9] must remain. Under numbering by position, the line of row 9 would take the style of the third place and later of the second, and the test would notice wherever those styles differ.

I prefer comparing with the copy to calling LijnKleur and LijnStreep with a row number. The copy expresses the promise itself, that the line does not change, and does not repeat how the colour is computed. The same test checks that each line has four classes and four point marks, one per round, and that Versie changes with each player chosen, since the header describes it as a number that changes with the chart.

The other new test is about saving. It saves with all twelve players shown, then clears the chart, chooses rows 10 and 3, and saves again to the same path at another size. For that second save the present drawer would remember only the number 2, which the first two players of the standings would satisfy equally well. With the copy, the test expects alle[3] and alle[10] in that order, and expects the whole drawn chart to agree with venster.Grafiek().

Because laatste is static, it keeps the chart of an earlier save, so I have to be sure that no check passes on old data. In the new save test each look at it comes after an ASSERT_EQ(0, ...) on Opslaan, and the second save has a different choice from the first. A drawer that was not called the second time would leave twelve lines behind and fail against the expected two.

I leave two things out on purpose. I do not save a chart without any lines, because whether that is accepted probably depends on the writer and I would be guessing at the rule. I also do not state exact colours or classes of the example players, because those belong to the tests of the chart itself. The tests only need relations between what the window shows, what its chart holds and what the drawer receives, and those follow from the headers.

@@ -1,9 +1,10 @@
 // The class chart window's rules, driven without Qt: the players in the
-// order of the standings, choosing them, and saving the chart.
+// order of the standings, choosing them, the lines they get, and saving the chart.
 
 #include "app/morvelapp.h"
 #include "melding_recorder.h"
 #include "publish/grafiekschrijver.h"
+#include "publish/klassengrafiek.h"
 #include "tijdelijke_map.h"
 #include "ui/klassenverloopvenster.h"
 #include "voorbeeld.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,16 @@
     static inline EGrafiekFormaat formaat{};
     static inline int breedte = 0;
     static inline int hoogte = 0;
-    static inline size_t lijnen = 0;
-    // Has the signature of a chart drawer and draws nothing. It records the format, size and line
-    // count it was given, writes "grafiek" as the file content and reports success, which is why
+    static inline CKlassenGrafiek laatste;
+    // Has the signature of a chart drawer and draws nothing. It records the format, size and chart
+    // it was given, writes "grafiek" as the file content and reports success, which is why
     // each saved file reads back as exactly "grafiek".
     static bool Teken(const CKlassenGrafiek& grafiek, EGrafiekFormaat f, int b, int h,
                       std::string& inhoud) {
         formaat = f;
         breedte = b;
         hoogte = h;
-        lijnen = grafiek.lijnen.size();
+        laatste = grafiek;
         inhoud = "grafiek";
         return true;
     }
@@ -43,7 +46,39 @@
     // ZetGrafiekTekenaar(nullptr).
     KlassenverloopVenster() : CVoorbeeldTest(CProefTekening::Teken) {}
 
-    // Checks two things for each row and returns the count of shown rows. Getoond(rij) must agree
+    // The two lines belong to the same player and look the same.
+    static void ZelfdeLijn(const CGrafiekLijn& verwacht, const CGrafiekLijn& gekregen) {
+        EXPECT_EQ(verwacht.naam, gekregen.naam);
+        EXPECT_EQ(verwacht.kleur, gekregen.kleur) << verwacht.naam;
+        EXPECT_EQ(verwacht.streep, gekregen.streep) << verwacht.naam;
+        EXPECT_EQ(verwacht.klassen, gekregen.klassen) << verwacht.naam;
+        EXPECT_EQ(verwacht.punten, gekregen.punten) << verwacht.naam;
+    }
+
+    // The chart holds the lines of `alle` at the places `rijen`, in that order and no others.
+    static void HeeftLijnen(const CKlassenGrafiek& grafiek, const std::vector<CGrafiekLijn>& alle,
+                            const std::vector<size_t>& rijen) {
+        ASSERT_EQ(rijen.size(), grafiek.lijnen.size());
+        for (size_t i = 0; i < rijen.size(); ++i) {
+            ZelfdeLijn(alle.at(rijen[i]), grafiek.lijnen[i]);
+        }
+    }
+
+    // The two charts agree in everything a drawer can read from them.
+    static void ZelfdeGrafiek(const CKlassenGrafiek& verwacht, const CKlassenGrafiek& gekregen) {
+        EXPECT_EQ(verwacht.titel, gekregen.titel);
+        EXPECT_EQ(verwacht.rondes, gekregen.rondes);
+        EXPECT_EQ(verwacht.rondeLabels, gekregen.rondeLabels);
+        EXPECT_EQ(verwacht.boven, gekregen.boven);
+        EXPECT_EQ(verwacht.onder, gekregen.onder);
+        EXPECT_EQ(verwacht.klasseLabels, gekregen.klasseLabels);
+        ASSERT_EQ(verwacht.lijnen.size(), gekregen.lijnen.size());
+        for (size_t i = 0; i < verwacht.lijnen.size(); ++i) {
+            ZelfdeLijn(verwacht.lijnen[i], gekregen.lijnen[i]);
+        }
+    }
+
+    // Checks each row and its line and returns the count of shown rows. Getoond(rij) must agree
     // with whether the row text starts with kGetoondTeken; rfind at position 0 is a prefix test.
     // The total must also equal the number of chart lines. For example, after Geen, no row carries
     // the mark and the chart has zero lines.
@@ -52,6 +87,11 @@
         for (size_t rij = 0; rij < venster.Rijen().size(); ++rij) {
             EXPECT_EQ(venster.Getoond(static_cast<int>(rij)),
                       venster.Rijen()[rij].rfind(kGetoondTeken, 0) == 0);
+            // `aantal` shown rows came before this one, so that is the place of its line.
+            const auto& lijnen = venster.Grafiek().lijnen;
+            if (venster.Getoond(static_cast<int>(rij)) && aantal < lijnen.size()) {
+                EXPECT_EQ(kGetoondTeken + ("\t" + lijnen[aantal].naam), venster.Rijen()[rij]);
+            }
             aantal += venster.Getoond(static_cast<int>(rij));
         }
         EXPECT_EQ(aantal, venster.Grafiek().lijnen.size());
@@ -106,6 +146,35 @@
     EXPECT_EQ("Lucas Brouwer", venster.Grafiek().lijnen[0].naam);
     // The window was built with an empty path, so the spreadsheet action stays off.
     EXPECT_FALSE(venster.SpreadsheetAan());
+}
+
+TEST_F(KlassenverloopVenster, DeLijnenVolgenDeKeuze) {
+    CKlassenverloopVenster venster(*app, "");
+    venster.AlleSpelers();
+    ASSERT_EQ(12u, Getoond(venster));
+    // With all players shown, the line of a row has the number of that row.
+    const std::vector<CGrafiekLijn> alle = venster.Grafiek().lijnen;
+    EXPECT_EQ(4u, venster.Grafiek().rondes.size());
+    EXPECT_EQ(4u, venster.Grafiek().rondeLabels.size());
+    for (const CGrafiekLijn& lijn : alle) {
+        EXPECT_EQ(4u, lijn.klassen.size()) << lijn.naam;
+        EXPECT_EQ(4u, lijn.punten.size()) << lijn.naam;
+    }
+
+    // Chosen from the bottom up, the lines still come in the order of the rows, and each looks
+    // as it did among all the others.
+    venster.Geen();
+    for (int rij : {9, 5, 2}) {
+        const int versie = venster.Versie();
+        venster.Wissel(rij);
+        EXPECT_NE(versie, venster.Versie()) << rij;
+    }
+    EXPECT_EQ(3u, Getoond(venster));
+    HeeftLijnen(venster.Grafiek(), alle, {2, 5, 9});
+    // Taking the middle one away leaves the other two as they were.
+    venster.Wissel(5);
+    EXPECT_EQ(2u, Getoond(venster));
+    HeeftLijnen(venster.Grafiek(), alle, {2, 9});
 }
 
 TEST_F(KlassenverloopVenster, OpslaanInDeVormVanDeExtensie) {
@@ -132,7 +201,8 @@
         EXPECT_EQ(g.formaat, CProefTekening::formaat) << g.naam;
         EXPECT_EQ(800, CProefTekening::breedte);
         EXPECT_EQ(500, CProefTekening::hoogte);
-        EXPECT_EQ(8u, CProefTekening::lijnen);
+        EXPECT_EQ(8u, CProefTekening::laatste.lijnen.size());
+        ZelfdeGrafiek(venster.Grafiek(), CProefTekening::laatste);
     }
     // A window shrunk below the smallest chart still gives a readable file.
     ASSERT_EQ(0, venster.Opslaan(tmp.Bestand("klein.png"), 50, 20000));
@@ -152,6 +222,26 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.Bestand("zonder.png")));
 }
 
+TEST_F(KlassenverloopVenster, OpslaanTekentDeKeuzeVanDatMoment) {
+    CKlassenverloopVenster venster(*app, "");
+    const std::string pad = tmp.Bestand("keuze.svg");
+    venster.AlleSpelers();
+    ASSERT_EQ(12u, Getoond(venster));
+    const std::vector<CGrafiekLijn> alle = venster.Grafiek().lijnen;
+    ASSERT_EQ(0, venster.Opslaan(pad, 800, 500));
+    EXPECT_EQ(12u, CProefTekening::laatste.lijnen.size());
+    ZelfdeGrafiek(venster.Grafiek(), CProefTekening::laatste);
+
+    // Another choice saved over the same file: the drawer gets those two players only.
+    venster.Geen();
+    venster.Wissel(10);
+    venster.Wissel(3);
+    ASSERT_EQ(0, venster.Opslaan(pad, 640, 480));
+    EXPECT_EQ("grafiek", LeesAlles(pad));
+    HeeftLijnen(CProefTekening::laatste, alle, {3, 10});
+    ZelfdeGrafiek(venster.Grafiek(), CProefTekening::laatste);
+}
+
 TEST_F(KlassenverloopVenster, ZonderRondesEenLegeGrafiek) {
     // One active player and an empty results section, so no round has been played.
     SchrijfAlles(tmp.Bestand("leeg.txt"), "versie=2\n\n[Spelers]\n1 \"Anna\" 150 J J J\n\n"
